The form benchmarks do not measure what opening a form does. The ComputeAndStore benchmarks compute and store as two separate steps, while the program does both in one transaction. They also ignore a refusal: if a form declines to compute, the run carries on as if it had succeeded, so its time could pass for the form's. The submission benchmark's setup ignores a refusal too, and leaves storing to the submission. Each should open its form as the program does, and a refused form should show as a failed benchmark, not a timing.

Each of the five ComputeAndStore benchmarks builds a Form inside the timed loop, calls compute() and then store(). FormRun offers computeAndStore() for exactly this job. Its header says that this is what opening a form does, that it runs in one transaction, and that it stores only when the computation went through. The benchmarks therefore time a sequence that resembles opening a form but is not the one the program runs.

The difference matters for a number that is meant to be trusted. With two separate calls, the reads of compute() lie outside the transaction that store() uses for its writes. With computeAndStore(), the outermost Transaction takes the write lock first, and any transaction begun inside it becomes a nested part. The locking and the commit are part of the cost a user waits for, so they belong in the measurement in the same arrangement.

The second problem is the ignored outcome. compute() returns a CheckOutcome, because it may refuse while the records may not be counted, and the sheet then stays the template. The present lines discard that result and call store() regardless. A refusal does far less work than a real computation, so a benchmark that got past it would show a form that looks remarkably fast.

What store() does after a refusal depends on the engine. A figure form's storedRow() throws std::logic_error before compute() has found anything, so the basic forms probably end the whole program with an uncaught exception. A category form might instead write counts that were never computed. Neither result tells the person running the benchmarks that the form was refused.

I take computed() as the test of success rather than inspecting the CheckOutcome. FormRun declares computed_ as false, and the accessor is already public, so a fresh run that refuses should still answer false. It also states the precondition I care about: there is a computed form whose time is worth reporting. I do not need the text of the refusal, because the benchmark library prints the benchmark's own name beside the error.

On failure I call SkipWithError, which is how the library marks a benchmark as failed instead of printing a timing. In a range-based loop over the state, it does not leave the current iteration by itself, so the loop also has to break. The submission benchmark checks before its loop begins, and there the right step is to return at once. A shared function can perform the opening and the reporting, and return whether the form went through, which leaves each caller to stop in its own way.

The alternative is to write the check into all five loops. That repeats the same few lines five times, and the loops already differ only in the command and the period. I prefer one function that times the opening of a command's form for a period, with each benchmark naming its two arguments. Then a later benchmark cannot forget the check. The benchmark functions keep their names, so existing filters still select them.

The run must still be constructed within the loop. Construction is timed today, and a reused FormRun would keep its computed_ flag from an earlier iteration, which would weaken the check. The period is the one thing that moves: it is built once before the loop instead of in every iteration. FormPeriod is a small value of two QStrings, an int, an enum and a bool, so that change is negligible beside a computation measured in milliseconds.

TalentSummarySubmission needs the same opening in its setup. It calls only compute() before the loop, although the data check before a submission is meant for a form that is computed and stored. Whether the summary is already stored then depends on whether another benchmark has run first on the shared database. If the setup opens the form properly, a filtered run of this benchmark starts from the same stored state as a full one. The setup stays outside the loop, so submit() is still the only timed call.

Take "basic-quarterly" for quarter 3. When the records are in order, the present lines compute, then store, and the new ones do the same work inside one transaction; the reported time may shift, and older figures are not strictly comparable. Now suppose the form refuses. The present lines go on to store() after the refusal, whereas the new ones find computed() false, mark the benchmark with "the form refused to compute" and break in the first iteration. For "talent" in the submission benchmark, a refusal currently leads straight into submit(); with the check, the function returns before any submission file is written.

No check() is added ahead of the opening. The header says that computeAndStore() repeats check() only when it was asked before, so the benchmarks keep measuring computing and storing without the preliminary checks, as they do now. I also leave exceptions alone: submit() throws when its data check finds an error, and that stays as loud as it is today.

There is no unit test to write for a benchmark, but two things are worth confirming by hand. With the fixture as it stands, each benchmark should still report a time, and TalentSummarySubmission should do so when it is selected alone. A staff row temporarily given a failed audit flag should probably make the affected forms refuse, and they should then appear as errors with that message while the remaining benchmarks still run. I have not checked which months each form's guard covers, so the choice of row needs some care.

@@ -40,70 +40,70 @@
     }
 };
 
+// Computes and stores the form in one transaction, as opening it does. A refusal computes nothing,
+// so it marks the benchmark as failed instead of passing its time off as the form's. Returns
+// whether the form went through; the caller stops when it did not.
+bool openForm(Form& form, benchmark::State& state)
+{
+    form.computeAndStore();
+    if (form.computed())
+        return true;
+    state.SkipWithError("the form refused to compute");
+    return false;
+}
+
+// Times opening the form of a command for a period. A new run each iteration, so construction,
+// computing and storing are all timed.
+void timeOpening(benchmark::State& state, const char* command, const FormPeriod& period)
+{
+    Session& s = fixture().session;
+    for (auto _ : state) {
+        Form form(s, command, period);
+        // SkipWithError does not leave the loop by itself.
+        if (!openForm(form, state))
+            break;
+    }
+}
+
 }  // namespace
 
 static void BasicQuarterlyComputeAndStore(benchmark::State& state)
 {
-    Session& s = fixture().session;
-    // A new run each iteration, so construction, computing and storing are all timed.
-    for (auto _ : state) {
-        Form report(s, "basic-quarterly", FormPeriod::ofQuarter(3));
-        report.compute();
-        report.store();
-    }
+    timeOpening(state, "basic-quarterly", FormPeriod::ofQuarter(3));
 }
 BENCHMARK(BasicQuarterlyComputeAndStore)->Unit(benchmark::kMillisecond);
 
 static void BasicRangeComputeAndStore(benchmark::State& state)
 {
-    Session& s = fixture().session;
-    for (auto _ : state) {
-        // The same form as above, over months 4 to 12 given as a range instead of a quarter.
-        Form report(s, "basic-quarterly", FormPeriod::ofRange(MonthRange{4, 12}));
-        report.compute();
-        report.store();
-    }
+    // The same form as above, over months 4 to 12 given as a range instead of a quarter.
+    timeOpening(state, "basic-quarterly", FormPeriod::ofRange(MonthRange{4, 12}));
 }
 BENCHMARK(BasicRangeComputeAndStore)->Unit(benchmark::kMillisecond);
 
 static void BasicAnnualComputeAndStore(benchmark::State& state)
 {
-    Session& s = fixture().session;
-    for (auto _ : state) {
-        Form report(s, "basic-annual", FormPeriod::ofYear());
-        report.compute();
-        report.store();
-    }
+    timeOpening(state, "basic-annual", FormPeriod::ofYear());
 }
 BENCHMARK(BasicAnnualComputeAndStore)->Unit(benchmark::kMillisecond);
 
 static void TalentSummaryComputeAndStore(benchmark::State& state)
 {
-    Session& s = fixture().session;
-    for (auto _ : state) {
-        Form summary(s, "talent", FormPeriod::ofYear());
-        summary.compute();
-        summary.store();
-    }
+    timeOpening(state, "talent", FormPeriod::ofYear());
 }
 BENCHMARK(TalentSummaryComputeAndStore)->Unit(benchmark::kMillisecond);
 
 static void TalentOpeningComputeAndStore(benchmark::State& state)
 {
-    Session& s = fixture().session;
-    for (auto _ : state) {
-        Form summary(s, "talent-opening", FormPeriod::ofOpeningRoster());
-        summary.compute();
-        summary.store();
-    }
+    timeOpening(state, "talent-opening", FormPeriod::ofOpeningRoster());
 }
 BENCHMARK(TalentOpeningComputeAndStore)->Unit(benchmark::kMillisecond);
 
 static void TalentSummarySubmission(benchmark::State& state)
 {
-    // Computed once outside the loop, so only submit is timed.
+    // Computed and stored once outside the loop, so only submit is timed.
     Form summary(fixture().session, "talent", FormPeriod::ofYear());
-    summary.compute();
+    if (!openForm(summary, state))
+        return;
     for (auto _ : state)
         summary.submit();
 }
